`aclSyncPlain` decides what a member may see and writes the JSON lists in one long body. The merchant filter relies on ids gathered while the accounts are being listed, and the owner exception is repeated in several filters, so reordering or extending a list can easily change the result. Please restructure it so that everything the member may see is settled before any list is filled, with the owner case decided there as well. The JSON must stay exactly as it is for owners and other members: same entries, same order, same keys.

`aclSyncPlain` does two jobs in one body. It works out what the member may see, and it turns the matching records into JSON arrays. The comment at the top of the file promises that the first job is finished before the second starts, but the code only half keeps that promise. The accounts, the groups, the pipelines and the known people are settled first, yet the merchants are not.

The merchants are the clearest symptom. `listedMerchantIds` is filled inside the loop that pushes accounts into `listedAccounts`, as a side effect of writing JSON. The merchant loop further down then reads that set. If someone moves the merchant list above the account list, a member who is not the owner silently gets an empty merchant array, and nothing in the types or names warns about it.

The owner exception is the second symptom. It appears as `owner ||` in the group filter, the merchant filter and the member filter, and as `!owner &&` in the pipeline filter. Each new list has to remember it again. The id sets also say less than they seem to: for an owner, `known` and `listedMerchantIds` are not the real answer, because the loops that read them bypass them.

I therefore want one value that holds the whole answer for a member, and I call it `AclView`. It carries the account, merchant and person ids, the groups and pipelines as pointers, and the owner flag. `aclViewOf` builds it completely, and `aclSyncPlain` then only reads it. The dependencies between the sets remain, but they all sit in one function that writes no JSON.

For an owner, the view simply names everything: `aclViewOf` adds the id of each merchant and each person to the sets. That makes membership in a set the only test when the accounts, merchants and members are listed. I prefer this to keeping an `owner ||` beside each lookup, because a set that must sometimes be ignored is exactly what makes the present code awkward. The cost is a few extra set insertions for an owner.

The three lists that are filtered by id then share one shape, so a small template, `listById`, writes them. It walks the book's records in their own order and asks the set about each id. Walking the ids instead would look shorter, but it would sort the output by id and would need a lookup for ids that no record has. `aclVisibleAccountIds` is declared with the remark that it may name accounts that no longer exist, so that second case is real.

The function that produces an entry is a parameter of `listById`, because the lists do not agree on it. Accounts and merchants use their plain JSON form, for which `recordToJson` from the common JSON header already exists. Members go through `aclPersonFor` with the viewer, as they do today. Groups and pipelines stay as short loops in `aclSyncPlain`, since the view already holds exactly the ones to write and no id filter is left to apply.

Holding groups as pointers also ends a needless copy. At present `std::copy_if` duplicates each matching `PermissionGroup`, strings and account ids included, merely to test it and write it out. `takesPart` has to accept the pointer vector for this, which changes its signature and the lambda that calls `groupAddsKind`, while its logic stays the same. The pointers lead into the vectors passed to `aclSyncPlain`, which outlive the local view, and a comment on the struct states that requirement.

Take a member `m1` whose only group `g1` holds the accounts `a1` and `a9`, with no direct grants. The book has `a1` with merchant `mer-1` and `a2` with merchant `mer-2`. Today `visible` is `a1` and `a9`, the account loop writes `a1` and records `mer-1`, and the merchant loop writes `mer-1`. With the view, `accountIds` is again `a1` and `a9`, `merchantIds` is `mer-1` before any JSON exists, and `listById` writes the same two entries. `a9` adds nothing in either case, because no account has that id.

Now take an owner of a book that also has a merchant `mer-3` used by no account. Today `listedMerchantIds` holds only `mer-1` and `mer-2`, and `mer-3` gets through solely because of `owner ||`. In the new form `merchantIds` contains `mer-3` as well, so the plain lookup accepts it. The output is all three merchants in the book's order both times, but the set now tells the truth about what the owner sees.

One detail must survive the move. An account may carry a `merchantId` that is present but empty, and the present code skips it. If I dropped the `empty()` check, the empty string would enter `merchantIds`, and a merchant record with an empty id would appear for a member who does not get it today. For an owner such a merchant is listed now, and it still is, because its id is added directly from the merchant list.

The people need the same care. The member's own id goes in first, so its own entry is listed even when no step names it. The steps of the included pipelines add their members, and owners are added regardless of the steps. If `m1` takes part in a pipeline whose step names `m1` and `m2`, and `o1` is the owner, `personIds` is `m1`, `m2` and `o1`, just as `known` is today. A person `m3` whom no included step names stays out for `m1`. An owner viewing the same book gets `m3`, because the last loop then adds each person.

The block that fills `plain` needs no change, since the five `listed…` values keep their names and meaning. The order of keys stays too, which matters because the JSON type used here keeps key order. The production caller and the tests go on calling `aclSyncPlain` with the same arguments. The comment at the top of the file does need rewording, because it credits `aclSyncPlain` itself with working out the sets and speaks of an owner passing filters that no longer exist in that form.

A test should pin the results rather than the new structure. Useful cases are a member whose group names a missing account, an owner with a merchant that no account uses, an account with an empty `merchantId`, and a member whom no step names but who still finds its own entry and the owner's. Comparing the whole JSON, with records given in an order that is not sorted by id, would also catch any accidental switch to walking the sets. Some of these cases are probably covered by the present tests, which still has to be checked.

@@ -1,10 +1,9 @@
 /*
- * Builds the JSON that tells one member what it may see of the book. aclSyncPlain first works out
- * the visible accounts, the member's groups and the pipelines it takes part in, and only then
- * fills the lists, because the later filters depend on those sets: merchants follow from the
- * listed accounts, and people from the steps of the included pipelines. An owner passes every
- * filter and gets unreduced entries. Nothing is stored or changed here; the result depends on the
- * arguments alone.
+ * Builds the JSON that tells one member what it may see of the book. aclViewOf first settles the
+ * whole view, and only then does aclSyncPlain fill the lists from it. The parts of the view depend
+ * on each other: merchants follow from the visible accounts, and people from the steps of the
+ * included pipelines. An owner's view names every record, and its entries are unreduced. Nothing
+ * is stored or changed here; the result depends on the arguments alone.
  */
 #include "domain/sync/acl_sync.h"
 
@@ -56,13 +55,14 @@
 // Two ways in: a step names the member, or one of its groups may add documents of the pipeline's
 // kind. The groups passed must already be the member's own, since membership is not checked again
 // here.
-bool takesPart(const DocPipeline& pipeline, const Person& member, const std::vector<PermissionGroup>& memberGroups) {
+bool takesPart(const DocPipeline& pipeline, const Person& member,
+               const std::vector<const PermissionGroup*>& memberGroups) {
   const auto steps = allSteps(pipeline);
   if (std::any_of(steps.begin(), steps.end(), [&](const DocStep* step) { return contains(step->memberIds, member.id); })) {
     return true;
   }
   return std::any_of(memberGroups.begin(), memberGroups.end(),
-                     [&](const PermissionGroup& group) { return groupAddsKind(group, pipeline.kind); });
+                     [&](const PermissionGroup* group) { return groupAddsKind(*group, pipeline.kind); });
 }
 
 // The member's own code: the first bound device's when it keeps a device list.
@@ -70,6 +70,63 @@
   // A device list that is present but empty gives null; it does not fall back to deviceCode.
   if (person.devices) return person.devices->empty() ? Json(nullptr) : Json(person.devices->front().code);
   return person.deviceCode ? Json(*person.deviceCode) : Json(nullptr);
+}
+
+// What one member may see of the book, settled as a whole before any list is filled. The pointers
+// lead into the vectors given to aclViewOf, so those must outlive the view.
+struct AclView {
+  bool owner = false;
+  std::set<std::string> accountIds;  // may name accounts that are gone
+  std::set<std::string> merchantIds;
+  std::set<std::string> personIds;
+  std::vector<const PermissionGroup*> groups;
+  std::vector<const DocPipeline*> pipelines;
+};
+
+// An owner's view names every merchant and person outright, so that whoever reads the sets needs
+// no owner case of its own.
+AclView aclViewOf(const std::vector<Account>& accounts, const std::vector<PermissionGroup>& groups,
+                  const std::vector<Merchant>& merchants, const std::vector<Person>& members,
+                  const std::vector<DocPipeline>& pipelines, const Person& member) {
+  AclView view;
+  view.owner = member.role == MemberRole::owner;
+  view.accountIds = aclVisibleAccountIds(member, accounts, groups);
+  for (const Account& account : accounts) {
+    if (!view.accountIds.contains(account.id)) continue;
+    if (account.merchantId && !account.merchantId->empty()) view.merchantIds.insert(*account.merchantId);
+  }
+  for (const Merchant& merchant : merchants) {
+    if (view.owner) view.merchantIds.insert(merchant.id);
+  }
+  for (const PermissionGroup& group : groups) {
+    if (view.owner || contains(member.permGroupIds, group.id)) view.groups.push_back(&group);
+  }
+  // The member itself is always known, so that its own entry is listed even when no step names it.
+  view.personIds.insert(member.id);
+  for (const DocPipeline& pipeline : pipelines) {
+    if (!view.owner && !takesPart(pipeline, member, view.groups)) continue;
+    view.pipelines.push_back(&pipeline);
+    for (const DocStep* step : allSteps(pipeline)) {
+      view.personIds.insert(step->memberIds.begin(), step->memberIds.end());
+    }
+  }
+  // Owners are added whether or not a step names them; otherwise the member list would lack the
+  // entries that carry their device cards.
+  for (const Person& person : members) {
+    if (view.owner || person.role == MemberRole::owner) view.personIds.insert(person.id);
+  }
+  return view;
+}
+
+// Walks the records rather than the ids: that keeps the book's order and leaves out ids of records
+// that are gone.
+template <class R, class EntryOf>
+Json listById(const std::vector<R>& records, const std::set<std::string>& ids, EntryOf entryOf) {
+  Json list = Json::array();
+  for (const R& record : records) {
+    if (ids.contains(record.id)) list.push_back(entryOf(record));
+  }
+  return list;
 }
 
 }  // namespace
@@ -138,49 +195,18 @@
                   const std::vector<PermissionGroup>& groups, const std::vector<Merchant>& merchants,
                   const std::vector<Person>& members, const std::vector<DocPipeline>& pipelines, const Person& member,
                   const std::vector<OpRecord>& records) {
-  const bool owner = member.role == MemberRole::owner;
-  const std::set<std::string> visible = aclVisibleAccountIds(member, accounts, groups);
-
-  std::vector<PermissionGroup> memberGroups;
-  std::copy_if(groups.begin(), groups.end(), std::back_inserter(memberGroups),
-               [&](const PermissionGroup& group) { return owner || contains(member.permGroupIds, group.id); });
-
-  std::vector<const DocPipeline*> included;
-  // Ids of the people the member gets to see, starting with itself so that its own entry is listed
-  // even when no step names it.
-  std::set<std::string> known{member.id};
-  for (const DocPipeline& pipeline : pipelines) {
-    if (!owner && !takesPart(pipeline, member, memberGroups)) continue;
-    included.push_back(&pipeline);
-    for (const DocStep* step : allSteps(pipeline)) known.insert(step->memberIds.begin(), step->memberIds.end());
-  }
-  // Owners are added whether or not a step names them; otherwise the member filter below would
-  // drop the entries that carry their device cards.
-  for (const Person& person : members) {
-    if (person.role == MemberRole::owner) known.insert(person.id);
-  }
-
-  Json listedAccounts = Json::array();
-  std::set<std::string> listedMerchantIds;
-  for (const Account& account : accounts) {
-    // Walking the book's accounts rather than the visible ids is what leaves out ids of accounts
-    // that are gone.
-    if (!visible.contains(account.id)) continue;
-    listedAccounts.push_back(account.toJson());
-    if (account.merchantId && !account.merchantId->empty()) listedMerchantIds.insert(*account.merchantId);
-  }
+  const AclView view = aclViewOf(accounts, groups, merchants, members, pipelines, member);
+
+  Json listedAccounts = listById(accounts, view.accountIds, recordToJson<Account>);
   Json listedGroups = Json::array();
-  for (const PermissionGroup& group : memberGroups) listedGroups.push_back(aclGroupFor(group, visible, owner).toJson());
-  Json listedMerchants = Json::array();
-  for (const Merchant& merchant : merchants) {
-    if (owner || listedMerchantIds.contains(merchant.id)) listedMerchants.push_back(merchant.toJson());
-  }
+  for (const PermissionGroup* group : view.groups) {
+    listedGroups.push_back(aclGroupFor(*group, view.accountIds, view.owner).toJson());
+  }
+  Json listedMerchants = listById(merchants, view.merchantIds, recordToJson<Merchant>);
   Json listedPipelines = Json::array();
-  for (const DocPipeline* pipeline : included) listedPipelines.push_back(pipeline->toJson());
-  Json listedMembers = Json::array();
-  for (const Person& person : members) {
-    if (owner || known.contains(person.id)) listedMembers.push_back(aclPersonFor(person, member));
-  }
+  for (const DocPipeline* pipeline : view.pipelines) listedPipelines.push_back(pipeline->toJson());
+  Json listedMembers =
+      listById(members, view.personIds, [&](const Person& person) { return aclPersonFor(person, member); });
 
   Json plain = Json::object();
   plain["kind"] = "acl_put";
